The DateDiff sweep passes over any distance that would take the walking reference more than 50000 steps. Long spans counted in small units, such as many years in days or hours, therefore go unchecked there. The DateAdd sweep only moves by counts between -1500 and 1441. DateAdd and DateDiff are meant to work in closed form whatever the count, so the long distances deserve the same systematic checking. Please cover the skipped combinations, the distances between all pairs of start points, DateAdd with very large counts in both directions, and the exact upper 32-bit limit of a difference.

The DateDiff sweep computes its expected value by walking from one stamp to the other, one unit at a time. That is a good reference because it follows the boundary rule literally, but its cost grows with the distance. The sweep therefore calls ReferenceSteps and continues past any combination that needs more than 50000 steps. Those combinations get no check at all, not even a weaker one.

The combinations that are lost are the interesting ones for a closed-form implementation. A mistake in a century rule, or a 32-bit intermediate product, shows up over long spans counted in small units. The DateAdd sweep has a related limit: its Numbers table runs from -1500 to 1441, so it never moves a value by a truly large count.

Raising the 50000 limit is not the answer. Moving by 1441 days and counting minutes already needs 2075040 steps, and counting milliseconds over years would need billions. Pinning more literal cases by hand would help a little, but each literal has to be worked out separately and covers one point. What is missing is a second reference whose cost does not depend on the distance.

Such a reference follows from the boundary rule. If every unit of the calendar has a number, then the number of boundaries between two stamps is the difference of the two unit numbers. UnitIndex gives that number: the year itself, four quarters or twelve months per year, a day number, and from there hours, minutes, seconds and milliseconds by multiplication. CountedDiff is then a single subtraction in 64 bits, and it is negative by itself when the end is earlier.

Weeks need some care, because a week boundary lies between Saturday and Sunday whatever the starting weekday is. With 0001-01-01 as day 1, which is a Monday, day 7 is the first Sunday, and every day number divisible by 7 is a Sunday. Dividing the day number by 7 therefore increases exactly on the step into a Sunday. No weekday has to be carried along.

I do not want to trust the new arithmetic on its own word, so the walk stays. Wherever ReferenceSteps is at most 50000, the DateDiff sweep still walks and asserts that the walked count equals the counted one before the engine is checked. The engine is thus still held to the walked result on all combinations it is held to today. Beyond the limit, the counted value stands alone, backed by its agreement on the shorter distances.

Take the start 2019-01-31 moved by 1441 years, which is 3460-01-31. ReferenceSteps estimates 527406 steps for days, so the present sweep skips days and all smaller units for this pair. With the counted reference, the sweep expects 526314 days, 12631536 hours and 757892160 minutes. The seconds come to 45473529600, which does not fit 32 bits, so the expected result there is a null.

That last case means that the check has to know two outcomes. The header of TADLVariant promises that a count beyond 32 bits makes the value a null bftUnknown and raises nothing. I put both outcomes into ExpectDateDiff. The receiver begins as the opposite of what is expected: an unknown null where a number must appear, and an integer 7 where a null must appear. A call that leaves its receiver untouched then fails in either case.

With a cheap reference, the start points can also be paired with each other. The sweep only reaches ends that lie one table count away from a start, whereas the pairs include the first and last moments of the calendar in both orders. Nine start points give 81 ordered pairs, each with nine parts, so this costs very little. A stamp paired with itself is included and must give 0.

DateAdd needs a counted form as well. For days and smaller units, CountedAdd adds a fixed number of milliseconds to the start's millisecond number. For years, quarters and months, it moves the month number and clamps the day once to the length of the month reached. It returns a millisecond number, which is enough to compare with because UnitIndex of the decoded result is unique for each stamp. A move that leaves years 1 to 9999 returns OutsideCalendar, and the test then expects an unknown null. The existing DateAdd sweep compares CountedAdd with ReferenceAdd on every combination, including those that leave the calendar.

The products must not overflow inside the test itself. The worst one is INT32_MIN weeks at 604800000 milliseconds each, roughly 1.3e18 in magnitude, which is well inside 64 bits. For the month branch, I compare the month number with the calendar's range before narrowing it to int, so a start moved by INT32_MAX years never passes through an int year.

The large counts should reach the calendar's edges and not only overshoot them. From 0001-01-01, 9998 years, 119987 months or 87649415 hours end in the last year, month or hour. In the other direction, 9999-12-31 23:59:59.999 moved by -87649415 hours must give 0001-01-01 00:59:59.999, which is millisecond number 89999999. Today's table goes down to -1500, so nothing in that sweep lands there. INT32_MIN and INT32_MAX are in the new table too, because negating or multiplying them in 32 bits is the classic mistake.

The exact upper limit of DateDiff also deserves a pinned case. At present, the millisecond checks near it use 25 days, which must be null, and 20 days plus one millisecond, which must give 1728000001. Anything between them is open, so a limit that is a day too low would pass. From 2020-01-01, the stamp 2020-01-25 20:31:23.647 is exactly INT32_MAX milliseconds away and must still be a number, while .648 must be null. I do not pin a difference of exactly INT32_MIN, because the documented rule does not say clearly enough whether an implementation may treat it as out of range.

Two comments become false and have to follow. The opening comment speaks of one slow reference and two sweeps, and the one in ReferenceSteps says that the sweep skips the 2075040 steps, whereas it will only avoid walking them. All the new expectations follow from the documented rules and from the boundary rule that the walk already encodes, so I expect the engine to satisfy them as it stands. If one fails, the trace names the stamps and the part, and the agreement checks between the references show whether the fault probably lies in the test's arithmetic or in the engine.

@@ -1,8 +1,10 @@
 /*
- * Checks DateAdd and DateDiff on engine values against a slow reference that walks a calendar
- * stamp one unit at a time. At() turns a Stamp into a date-time value and StampOf() turns one
- * back, so results are compared field by field. Two sweeps cross a set of start points with date
- * parts and counts; the remaining tests pin exact cases for month ends, kept types, nulls and
+ * Checks DateAdd and DateDiff on engine values against two references: a slow one that walks a
+ * calendar stamp one unit at a time, and one that numbers the units of the calendar and so reaches
+ * any distance. Where the walk is short enough, the two must agree with each other. At() turns a
+ * Stamp into a date-time value and StampOf() turns one back. The sweeps cross a set of start points
+ * with date parts, with small and large counts and with each other; the remaining tests pin exact
+ * cases for month ends, kept types, nulls and
  * 32-bit limits. DateAdd changes its receiver and DateDiff may cast its operands in place, so the
  * sweeps build fresh values for each check.
  */
@@ -166,6 +168,60 @@
   return count;
 }
 
+// --- the counted reference: units numbered through the calendar --------------
+
+// 0001-01-01 is day 1 and a Monday, so the days divisible by 7 are the Sundays.
+int64_t DayNumber(const Stamp& s) {
+  const int64_t years = s.Year - 1;
+  int64_t days = years * 365 + years / 4 - years / 100 + years / 400 + s.Day;
+  for (int month = 1; month < s.Month; ++month) days += DaysIn(s.Year, month);
+  return days;
+}
+
+// The number of the unit that holds the stamp: it grows by one at each boundary of `part`. The
+// stamp must lie in the calendar.
+int64_t UnitIndex(const Stamp& s, TADLDatePart part) {
+  switch (part) {
+    case dpYEAR: return s.Year;
+    case dpQUARTER: return int64_t{s.Year} * 4 + (s.Month - 1) / 3;
+    case dpMONTH: return int64_t{s.Year} * 12 + s.Month - 1;
+    case dpDAY: return DayNumber(s);
+    case dpWEEK: return DayNumber(s) / 7;
+    case dpHOUR: return DayNumber(s) * 24 + s.Hour;
+    case dpMINUTE: return UnitIndex(s, dpHOUR) * 60 + s.Minute;
+    case dpSECOND: return UnitIndex(s, dpMINUTE) * 60 + s.Second;
+    default: return UnitIndex(s, dpSECOND) * 1000 + s.MSec;
+  }
+}
+
+// Negative when `b` is the earlier one; may pass the 32-bit range.
+int64_t CountedDiff(const Stamp& a, const Stamp& b, TADLDatePart part) {
+  return UnitIndex(b, part) - UnitIndex(a, part);
+}
+
+// No stamp of the calendar has this millisecond number.
+constexpr int64_t OutsideCalendar = -1;
+
+// The millisecond number of the moved stamp, or OutsideCalendar. Any number will do.
+int64_t CountedAdd(Stamp t, TADLDatePart part, int number) {
+  if (part <= dpMONTH) {
+    const int64_t monthsPerUnit = part == dpYEAR ? 12 : part == dpQUARTER ? 3 : 1;
+    const int64_t month = UnitIndex(t, dpMONTH) + number * monthsPerUnit;
+    // Tested before narrowing: the year may be far beyond an int here.
+    if (month < 1 * 12 || month >= 10000 * 12) return OutsideCalendar;
+    t.Year = int(month / 12);
+    t.Month = int(month % 12) + 1;
+    t.Day = std::min(t.Day, DaysIn(t.Year, t.Month));
+    return UnitIndex(t, dpMILLISECOND);
+  }
+  // Unit lengths from dpDAY on, in the order of the enum.
+  static const int64_t msecs[] = {86400000, 604800000, 3600000, 60000, 1000, 1};
+  const int64_t moved = UnitIndex(t, dpMILLISECOND) + number * msecs[part - dpDAY];
+  const int64_t first = UnitIndex({1, 1, 1, 0, 0, 0, 0}, dpMILLISECOND);
+  const int64_t last = UnitIndex({9999, 12, 31, 23, 59, 59, 999}, dpMILLISECOND);
+  return moved < first || moved > last ? OutsideCalendar : moved;
+}
+
 // --- values ------------------------------------------------------------------
 
 Value At(const Stamp& s, TADLBaseFieldType type = bftDateTime) {
@@ -185,6 +241,26 @@
   return {y, mo, d, h, mi, s, ms};
 }
 
+// DateDiff must count `expected`, or give an unknown null when that does not fit 32 bits.
+void ExpectDateDiff(TADLDatePart part, const Stamp& start, const Stamp& end, int64_t expected) {
+  SCOPED_TRACE(testing::Message() << start << " to " << end << " part " << int(part));
+  const bool fits = expected >= INT32_MIN && expected <= INT32_MAX;
+  Value from = At(start);
+  Value to = At(end);
+  // The receiver begins as the opposite of the expected outcome, which shows that type, number and
+  // null all come from DateDiff.
+  Value v = fits ? Null(bftUnknown) : Int(bftSignedInt32, 7);
+  v->DateDiff(part, *from, *to);
+  if (!fits) {
+    EXPECT_TRUE(v->IsNull());
+    EXPECT_EQ(v->DataType(), bftUnknown);
+    return;
+  }
+  ASSERT_FALSE(v->IsNull());
+  EXPECT_EQ(v->DataType(), bftSignedInt32);
+  EXPECT_EQ(v->AsInteger(), expected);
+}
+
 constexpr TADLDatePart AllParts[] = {dpYEAR, dpQUARTER, dpMONTH,  dpDAY,        dpWEEK,
                                      dpHOUR, dpMINUTE,  dpSECOND, dpMILLISECOND};
 
@@ -201,6 +277,11 @@
 // and one minute when counted in minutes.
 const int Numbers[] = {-1500, -400, -37, -13, -1, 0, 1, 2, 11, 59, 61, 1441};
 
+// Too large to walk. 9998 years, 119987 months and 87649415 hours lead from the calendar's first
+// year, month and hour to its last.
+const int LargeNumbers[] = {INT32_MIN, -1000000000, -87649415, -3000000, -119987, -9998,
+                            9998,      119987,      3000000,   87649415, 1000000000, INT32_MAX};
+
 // Testing the year is enough, because stepping keeps the other fields within their ranges.
 bool InCalendar(const Stamp& s) { return s.Year >= 1 && s.Year <= 9999; }
 
@@ -208,7 +289,7 @@
 // reference steps that many times.
 double ReferenceSteps(TADLDatePart moveBy, int number, TADLDatePart part) {
   // Unit lengths in days, indexed by the enum value, so the order must match it. Moving 1441 days
-  // and counting minutes gives 1441 * 1440 = 2075040 steps, which the sweep skips.
+  // and counting minutes gives 1441 * 1440 = 2075040 steps, which the sweep does not walk.
   const double days[] = {366, 92, 31, 1, 7, 1 / 24.0, 1 / 1440.0, 1 / 86400.0, 1 / 86400000.0};
   return std::abs(number) * days[moveBy] / days[part];
 }
@@ -221,6 +302,9 @@
         Value v = At(start);
         v->DateAdd(part, number);
         SCOPED_TRACE(testing::Message() << start << " part " << int(part) << " by " << number);
+        // The two references must agree before the counted one is used alone for large numbers.
+        EXPECT_EQ(CountedAdd(start, part, number),
+                  InCalendar(expected) ? UnitIndex(expected, dpMILLISECOND) : OutsideCalendar);
         // Leaving the calendar is not an exception: the value becomes null and loses its date-time
         // type.
         if (!InCalendar(expected)) {
@@ -245,19 +329,45 @@
         // Equal stamps count as forward, with an expected difference of 0.
         const bool forward = !(end.Tie() < start.Tie());
         for (TADLDatePart part : AllParts) {
-          if (ReferenceSteps(moveBy, number, part) > 50000) continue;
-          const int expected = forward ? ReferenceDiff(start, end, part)
+          const int64_t expected = CountedDiff(start, end, part);
+          // Short distances are walked as well, and the two references must agree there.
+          if (ReferenceSteps(moveBy, number, part) <= 50000) {
+            const int walked = forward ? ReferenceDiff(start, end, part)
                                        : -ReferenceDiff(end, start, part);
-          Value from = At(start);
-          Value to = At(end);
-          // Starting from an unknown null shows that both the type and the number come from
-          // DateDiff.
-          Value v = Null(bftUnknown);
-          v->DateDiff(part, *from, *to);
-          SCOPED_TRACE(testing::Message() << start << " to " << end << " part " << int(part));
+            ASSERT_EQ(walked, expected) << start << " to " << end << " part " << int(part);
+          }
+          ExpectDateDiff(part, start, end, expected);
+        }
+      }
+    }
+  }
+}
+
+TEST(ValueDateMath, DateDiffCountsBetweenAllPairsOfStartPoints) {
+  for (const Stamp& start : Starts) {
+    for (const Stamp& end : Starts) {
+      for (TADLDatePart part : AllParts) {
+        ExpectDateDiff(part, start, end, CountedDiff(start, end, part));
+      }
+    }
+  }
+}
+
+TEST(ValueDateMath, DateAddAgreesWithCountingForLargeNumbers) {
+  for (const Stamp& start : Starts) {
+    for (TADLDatePart part : AllParts) {
+      for (int number : LargeNumbers) {
+        const int64_t expected = CountedAdd(start, part, number);
+        Value v = At(start);
+        v->DateAdd(part, number);
+        SCOPED_TRACE(testing::Message() << start << " part " << int(part) << " by " << number);
+        if (expected == OutsideCalendar) {
+          EXPECT_TRUE(v->IsNull());
+          EXPECT_EQ(v->DataType(), bftUnknown);
+        } else {
           ASSERT_FALSE(v->IsNull());
-          EXPECT_EQ(v->DataType(), bftSignedInt32);
-          EXPECT_EQ(v->AsInteger(), expected);
+          EXPECT_EQ(v->DataType(), bftDateTime);
+          EXPECT_EQ(UnitIndex(StampOf(*v), dpMILLISECOND), expected) << StampOf(*v);
         }
       }
     }
@@ -415,6 +525,10 @@
   EXPECT_TRUE(diff(dpMILLISECOND, {2020, 1, 1, 0, 0, 0, 0}, {2020, 1, 26, 0, 0, 0, 0})->IsNull());
   EXPECT_EQ(diff(dpMILLISECOND, {2020, 1, 1, 0, 0, 0, 0}, {2020, 1, 21, 0, 0, 0, 1})->AsInteger(),
             20 * 86400000 + 1);
+  // The largest count that fits and the first that does not are one millisecond apart.
+  const Stamp start{2020, 1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(diff(dpMILLISECOND, start, {2020, 1, 25, 20, 31, 23, 647})->AsInteger(), INT32_MAX);
+  EXPECT_TRUE(diff(dpMILLISECOND, start, {2020, 1, 25, 20, 31, 23, 648})->IsNull());
 }
 
 }  // namespace
